In the path-angle table of the vertical target tests, a case that sets no airspeed flies at whatever speed the case before it left behind. The selected -2000 ft/min case and the first managed descent case run at the 170 kt of the A340 take-off, although the fixture starts at 250 kt. The second capture case likewise sets no cycle time. Each case should begin from the fixture's own speeds and a steady speed trend, and the capture case should state its cycle time. The 170 kt checks made by accident today should stay, under names that say so.

The table in PathAngleOfEachLaw runs its cases one after another on a single rig. Before each c.set(), the loop puts back the phase, lVertManaged, dVertTarget, the aircraft type and dSpdTrend. It does not put back dCas or the other speeds that SetUp chose. Whatever speed one case writes into the SModelAv record is therefore the speed of the next case, unless that case writes its own.

This matters from the A340 take-off case onwards. That case sets dCas to 170, and the selected -2000 ft/min case after it changes only the vertical mode and dSelVs. It therefore flies at 170 kt CAS, not at the 250 kt of SetUp. The first managed descent case inherits the same 170 kt while its selected speed and dSpdTarget are both 250, so it is 80 kt slow and nothing in the case says so.

Both checks pass today, which hides the problem. In the managed descent case the expected -6.0 comes out at 170 kt, so the test shows that the path is not steepened further when the aircraft is very slow. It does not show what the case appears to claim, namely the path of an aircraft at its target speed. If a law went wrong only at the target speed, this case would not notice. If someone reordered the table, the inputs would change without any change to the case itself.

I want one definition of the starting aircraft, used by SetUp and by the loop. SteadyAt250Kt holds the values SetUp assigns today: dTas 300, dCas 250, dVmax 340, dVls 130, dVminAp 120 and aircraft type 0. It also sets dSpdTrend to 0, which the loop already does and SetUp does not. lAcState stays in SetUp, because it says where the aircraft is and not how fast it flies.

The smaller alternative is to add m.dCas = 250 to the two cases that inherit the 170 kt. That repairs today's order, but the next case someone adds can fall into the same trap. Copying the list of speeds into the loop would work too, but it leaves two lists that can drift apart. With the call placed just before c.set(), a case still overrides anything it needs, because its own assignments come afterwards. The take-off cases keep their 170 kt for that reason, and the A340 case keeps type 1003.

With the present lines, the managed descent case runs with dCas 170 against dSpdTarget 250 and expects -6.0. With the new lines it runs with dCas 250 against 250 and still expects -6.0. The neighbouring comment supports this value: at 250 kt with 230 kt selected, the speed term takes its share of the same -6, because the aircraft is 2 kt past 230 + 18. At 250 kt with 250 kt selected there is no excess, so the full -6 should remain.

For the selected vertical speed, the present lines give -3.7665 at 170 kt, and the new lines should give the same at 250 kt. The angle follows from -2000 ft/min and 300 kt TAS, and neither of those depends on dCas. Both airspeeds also lie well inside the range from VLS 130 to VMAX 340, so I expect no speed protection to act on the selection in either case.

Resetting the speed alone would silently give up the two checks made at 170 kt. They are worth having, so I keep them as cases of their own that set dCas to 170 and say so in their names. The vertical speed case goes right after the A340 take-off. The slow descent goes right after the descent at its target speed, so the pair reads as a comparison. The expected values are the ones those inputs already meet, -3.7665 and -6.0.

The second capture case has a similar dependence on dDt. It sets the mode, the previous target, the altitudes and the vertical speed, but no cycle time, so it takes whatever the host record holds. That value is probably the 0.1 s of the capture case before it, and I make it explicit with the same number. I do not put dDt into the shared starting state, because that would give a cycle time to cases that have not asked for one, and the speeds are what the fixture defines.

Putting dSpdTrend into the starting state also affects the other tests of the fixture, since SetUp now writes 0 there. That is probably already the value they start from, and a test that needs a trend sets it after SetUp. What the table should pin down is that the descent 100 ft above its path gives -6 both at 250 kt and at 170 kt, and that the selected vertical speed gives the same angle at both speeds. The expected values and tolerances already in the table stay as they are.

@@ -31,18 +31,25 @@
     pl.L[2] = &end_;
     pl.lNbL = 3;
     pl.lCrzFl = 350;
+    rig.ModelAv().lAcState = MODELAV_STATE_AIRBORNE;
+    SteadyAt250Kt();
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) Pl().L[i] = saved_[i];
+    Pl().lNbL = savedNb_;
+  }
+  // The aircraft a test begins with, and each case of the path-angle table:
+  // an A330 at 250 kt (300 kt TAS), its speed steady, far from VMAX and from
+  // VLS. What a case flies otherwise it sets after this.
+  void SteadyAt250Kt() {
     SModelAv& m = rig.ModelAv();
-    m.lAcState = MODELAV_STATE_AIRBORNE;
     m.dTas = 300;
     m.dCas = 250;
+    m.dSpdTrend = 0;
     m.dVmax = 340;
     m.dVls = 130;
     m.dVminAp = 120;
     Host().lAircraftType = 0;
-  }
-  void TearDown() override {
-    for (int i = 0; i < 3; ++i) Pl().L[i] = saved_[i];
-    Pl().lNbL = savedNb_;
   }
   // A descent on a -3 degree path: REF01 at 10000 ft, 10 NM ahead.
   void DescentPath(double alt) {
@@ -111,6 +118,15 @@
          Host().lAircraftType = 1003;
        },
        4.8060, 0.001},
+      // (the angle is the true airspeed's: slow, but well over VLS, it is
+      // the same as at 250 kt)
+      {"selected -2000 ft/min at 300 kt TAS, 170 kt CAS",
+       [&] {
+         R().cVertMode = 2;
+         rig.Fcu().dSelVs = -2000;
+         m.dCas = 170;
+       },
+       -3.7665, 0.001},
       {"selected -2000 ft/min at 300 kt TAS",
        [&] {
          R().cVertMode = 2;
@@ -123,6 +139,17 @@
          R().cVertMode = 4;
          R().lSpdMode = 0;
          rig.Fcu().dSelSpd = R().dSpdTarget = 250;
+       },
+       -6.0, 0.001},
+      // 80 kt short of the selected 250 kt, but far over VLS (130): no
+      // steeper than at its speed
+      {"managed descent 100 ft above, 80 kt slow",
+       [&] {
+         DescentPath(kProfileFt + 100);
+         R().cVertMode = 4;
+         R().lSpdMode = 0;
+         rig.Fcu().dSelSpd = R().dSpdTarget = 250;
+         m.dCas = 170;
        },
        -6.0, 0.001},
       // a selected speed has the speed term too (the thrust is idle in this
@@ -186,6 +213,7 @@
        [&] {
          R().cVertMode = 9;
          R().dVertTarget = 1;
+         Host().dDt = 0.1;
          rig.Fcu().dSelAlt = 8100;
          m.dAltitude = 8000;
          m.dVertSpd = 1500;
@@ -197,8 +225,8 @@
     R().lPhase = PHASE_CLIMB;
     R().lVertManaged = 1;
     R().dVertTarget = 0;
-    Host().lAircraftType = 0;
-    m.dSpdTrend = 0;
+    // (not at the speeds the case before left)
+    SteadyAt250Kt();
     c.set();
     Run();
     EXPECT_NEAR(R().dVertTarget, c.want, c.tol);
